When a command cannot be started, for example because the tool is not installed or its file is not executable, a test sees exit code 127 and an empty standard error. A program that ran and returned 127 without a word looks the same, so the cause has to be guessed. The captured standard error should name the program and give the system's reason. Exit code 127 must stay, and constructing the child must still not throw in this case. This, and the recorded exec time, should hold whichever descriptor number the command picks for its report.

The child calls `execvpe` and, if that returns, goes straight to `_exit(127)`. At that point `errno` says exactly why the program did not start, and it is lost. The parent blocks on `exec_watch[0]`, gets 0 bytes when the last write end closes, and cannot tell whether exec closed it or the exiting child did. The comment there says so openly: a missing program shows up later as exit code 127.

That is thin information for a test suite that depends on installed tools. The package test runs `lintian` through `RunCommand`, and the virtual display waits up to ten seconds for a report line from its server. If such a program is absent, the number 127 is the only hint, and a shell script can return 127 for reasons of its own. I want the failure to explain itself in the place where a test author already looks, which is the captured standard error.

Throwing from the constructor is the obvious alternative, and the header does say that it throws when it cannot start the command. However, the present comment describes exit code 127 as the intended result, and tests probably rely on it, as they would with a shell. Turning 127 into an exception would change what callers get, so I keep the code and add only the text.

The pipe that already exists is the natural channel for the reason. The child can write the `int` from `errno` into it before `_exit`, while a successful exec still closes it with nothing written. The parent's read then gives either a whole `int` or the end of the stream. Because `sizeof(int)` is far below the size up to which pipe writes are atomic, a partial value does not arrive, and I treat anything but a full `int` as no error. Both sides retry on `EINTR`, as the present read loop does.

The child could also print the message itself, since its descriptor 2 is the captured file by then. I avoid that because the text needs `std::strerror`, which is not on the list of functions that are safe after fork in a process with threads. The arguments are built before fork for the same reason. `write` and `fcntl` are safe there, so the child sends only the number and the parent does the formatting. The parent appends to `folder_ / "err"` before the constructor returns, so the reason is in the file before a caller can ask for standard error.

One trap comes with giving the pipe real content. `move_to(ends.report, *command.report_fd)` uses `dup2`, which silently replaces whatever is open at the target number. Suppose `exec_watch[1]` is 9 and the command asks for report descriptor 9. Today the child's watch end is closed by that `dup2`, so the parent's read can return before exec and `execed_` is taken too early. With an error number to send, the write would also go into the report pipe, where it does not belong.

The child therefore first duplicates its watch end with `F_DUPFD_CLOEXEC`, starting above both descriptor 2 and the requested report number. With report descriptor 9 the search starts at 10, and without one it starts at 3. `F_DUPFD_CLOEXEC` picks a free number, so it does not overwrite anything, and the later calls to `move_to` do not touch the copy. The copy still closes at exec. If the duplication fails, for instance because the requested number is at the descriptor limit, the write fails as well and the result is the bare 127 of today.

As an example, take `RunCommand({{"no-such-tool"}})`. Under the present lines it gives `exit_code` 127 and an empty `standard_error`. Under the new lines `exit_code` is still 127, and `standard_error` is "cannot run no-such-tool: No such file or directory" followed by a newline. By contrast, `sh -c "exit 127"` gives 127 with an empty `standard_error` both before and after, because exec succeeds and nothing comes through the pipe. The two cases can finally be told apart.

The meaning of `execed_` hardly moves. For a program that starts, it is still taken when the watch pipe closes at exec. For one that does not start, it is now taken when the error number arrives, just before the child exits rather than at its exit. The comments beside the pipe and the one at the top of the file have to mention the failure path too.

A test should pin down that a missing program gives 127 together with its name in standard error, and that a file without execute permission gives 127 with the permission error. It should also check that a normal program's standard error gains nothing. The collision of numbers is harder to force, because it depends on which descriptors the test process has open. Trying a range of report numbers with a missing program would probably hit it.

@@ -4,7 +4,8 @@
  * child rearranges them and calls exec, and the parent keeps a pidfd that wait() polls and send()
  * signals through. wait() reaps the child once and keeps the result in exit_, after which neither
  * send() nor the destructor signals it. RunCommand joins the steps: start, wait, then read the
- * files back before the destructor removes the folder.
+ * files back before the destructor removes the folder. A program that exec cannot start still ends
+ * with code 127, and start() puts the reason into its standard error file.
  */
 #include "support/child_process.h"
 
@@ -95,6 +96,31 @@
   } else {
     ::dup2(from, to);
   }
+}
+
+// In the child: a copy of the exec watch on a number that no later move_to overwrites. The wanted
+// report number may be the very one that the watch has. The copy closes at exec like the first.
+int clear_of_wanted(int watch, const std::optional<int>& report_fd) {
+  const int highest_wanted = std::max(STDERR_FILENO, report_fd.value_or(-1));
+  return ::fcntl(watch, F_DUPFD_CLOEXEC, highest_wanted + 1);
+}
+
+// In the child, once exec has failed. Only the number is sent, because strerror is not safe
+// between fork and exec; the parent finds the words for it.
+void send_exec_error(int watch, int error) {
+  while (::write(watch, &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+}
+
+// In the parent: blocks until the child's exec has succeeded or failed. Gives 0 when the pipe
+// closed with nothing in it, and otherwise the errno of the failed exec.
+int read_exec_error(int watch) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(watch, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
 }
 
 // Blocks until the child ends, and reaps it. Only an interrupted wait is retried; ECHILD, when the
@@ -177,6 +203,7 @@
   std::vector<char*> argument_pointers = pointers(arguments);
   std::vector<char*> variable_pointers = pointers(variables);
   // Its end in the child closes at exec, which tells the moment the program's own start began.
+  // When exec fails, the errno comes through it instead.
   std::array<int, 2> exec_watch{};
   if (::pipe2(exec_watch.data(), O_CLOEXEC) != 0) throw system_error("cannot make a pipe");
   const pid_t parent = ::getpid();
@@ -187,6 +214,7 @@
     // If the parent died before prctl took effect, no death signal will come. The parent's number
     // has then changed, and the child leaves by itself.
     if (::getppid() != parent) ::_exit(127);
+    const int watch = clear_of_wanted(exec_watch[1], command.report_fd);
     move_to(ends.input, STDIN_FILENO);
     if (ends.output >= 0) {
       move_to(ends.output, STDOUT_FILENO);
@@ -202,17 +230,21 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execvpe(argument_pointers[0], argument_pointers.data(), variable_pointers.data());
+    send_exec_error(watch, errno);
     ::_exit(127);
   }
   ::close(exec_watch[1]);
-  char ignored = 0;
-  // Nothing is written to this pipe: read returns 0 once the last write end closes, so the parent
-  // must have closed its own first. That also happens when exec fails and the child calls _exit,
-  // so a missing program shows up later as exit code 127, not as an exception.
-  while (::read(exec_watch[0], &ignored, 1) < 0 && errno == EINTR) {
-  }
+  // A successful exec writes nothing to this pipe: read returns 0 once the last write end closes,
+  // so the parent must have closed its own first.
+  const int exec_error = read_exec_error(exec_watch[0]);
   execed_ = Clock::now();
   ::close(exec_watch[0]);
+  // As in a shell, a missing program shows up later as exit code 127, not as an exception, and
+  // standard error says why. The child itself writes nothing there on its way to _exit.
+  if (exec_error != 0) {
+    std::ofstream(folder_ / "err", std::ios::binary | std::ios::app)
+        << "cannot run " << command.argv.front() << ": " << std::strerror(exec_error) << '\n';
+  }
   // Debian 12's C library declares pidfd_open without C linkage, so call the kernel.
   exit_watch_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
   if (exit_watch_ < 0) {
